The print benchmark is meant to run unattended, but it only copes with a printout that goes well. If the program puts up a message or question while printing, or the print settings stay open after "Drukuj", the run waits forever. If "Dopasuj do strony" does not get ticked, an unfitted printout is still reported as a fitted page. A `TRASOMAT_BENCH_PRINT_PROJECT` naming a file that is not there is not caught either. These runs should end with an error that says why, including any message text, even if a PDF was written. Figures of good runs must keep their meaning.

The benchmark drives real windows with nobody in front of them. `PdfFileUi` derives from `WidgetUi` and overrides only `save_file`, so the file dialog is answered, but the message boxes are still the real ones. `WidgetUi` shows Qt message boxes for `ask`, `ask_for_all`, `ask_each`, `notice`, `warning` and `error`. Any of these that comes up while the page prints waits for a click that never comes, and `trigger()` on `a_Print` does not return.

The second way to hang is in the timer's slot. It ticks `cb_Fit`, sets `measuring` to true and clicks `b_Print`. The settings dialog accepts only when its scale and margin fields hold valid numbers, so the click can leave it open. On the next tick the slot finds `measuring` true and returns early, and it does so on every later tick. Nothing presses anything again, and the dialog's loop runs on.

If the refusal also comes with a message box, which is probable, the box opens inside the click, and therefore inside the timer's own slot. Qt's Unix timers do not fire again while their slot is still running, so the 10 ms clock stops as well. This is why I do not make the same slot look for stray boxes and close them: in the very case that matters it would not be running. A second timer as a watchdog could close them, but it would need a time limit, and a large drawing may legitimately print for a long time.

The better place is the user interface object, which the benchmark already owns. I let `PdfFileUi` keep the text of each message and question in a public list, `told`, and return at once. The progress window stays the inherited one, because the printout through that window is what the benchmark measures. Installing a `ScriptedUi` for the whole printout would also avoid the boxes, but its progress window is a recording double, so the figures would no longer describe the program's own window.

Questions need an answer, and I choose the one that agrees to least. `Ok` and `Yes` alone have only one answer. The two Yes/No forms get No, and the forms with a Cancel button get Cancel. `ask_for_all` gives `NoToAll` and `ask_each` gives No, which are the answers their declarations give for a window closed otherwise. The choice matters little for the figures, since any text in `told` makes the run an error.

I make that rule strict on purpose: a run with a message fails even if a PDF file was written. A user would have had to stop and answer, and the answer given here may have changed what was printed. No run that finishes today is lost by this, because a message box during the printout would have blocked it.

With messages out of the way, the click on `b_Print` returns, and the slot can check the result directly. An accepted `QDialog` is hidden by the time `accept` returns, so a dialog still visible after the click did not take it. The slot then notes the reason and calls `reject()`, which ends the dialog's loop. A disabled `b_Print` is covered too, since clicking it does nothing and the dialog stays visible.

Take a margin field with an invalid number, and suppose the program warns with a text T. Under the present lines the warning box opens and the run never ends. Under the new lines `told` holds T, the dialog is still visible, it is rejected, and `trigger()` returns. No file exists, so `printed` is 0 against 1 iteration. The error reads `"Drukuj" left the print settings open: T`. If the dialog refuses silently, the same text appears without the colon and T.

The fit box has a quieter fault. The present slot clicks `cb_Fit` when it is not checked and goes on without looking again. If the box is disabled, the click changes nothing, the drawing prints unfitted, the PDF exists, `printed` equals the iterations, and `longest_turn_ms` is reported for a printout of another kind. The only sign is `paper_width_mm` being 0. I check the box after the click and reject the dialog before `measuring` is set, so that no figure is taken for it.

The check after the loop tells only that the page was not printed. I keep it as the reason when nothing more exact is known, for instance when the printout is stopped from the progress window. When the settings never appear, `measuring` is still false after `trigger()`, and I record that as its own reason unless the fit box has already given one. The reason and the texts of `told` are joined into one string passed to `SkipWithError` as UTF-8, since the program's texts may well hold Polish letters.

The project from the environment is the last case. Only an empty variable is refused today. For a path such as `/tmp/none.trs` with no file behind it, `opening_settled()` probably answers true at once, because it only says that no opened project is waiting to be settled, so the run would go on with a drawing nobody named. `QFileInfo::isFile` before the printout refuses a missing path and a folder alike. A file that exists but cannot be read as a project is a different matter, which this check does not decide.

On a good run the timing stays as it is. `since_tick` is still restarted just before the click, and the only additions to the slot are a checkbox test before that and a visibility test after it, both negligible beside a 10 ms interval. What deserves checking by hand is one ordinary run at 24000 nodes, which should still give its counters, one with the variable naming a missing file, and one with an invalid margin in the shipped settings, which should end with the refusal.

@@ -7,7 +7,8 @@
 // `longest_turn_ms` is the longest gap between two ticks from the press of "Drukuj" in the
 // settings to the end of the printout (the longest the window went unserved), `ticks` how
 // many there were. The figures are times: run it on pinned cores (taskset) and say the
-// load beside them.
+// load beside them. Nobody sits at the windows: a run that cannot print the page, or in
+// which the program has a message for the user, ends with an error that says why.
 #include "bench/project_generator.h"
 #include "bench/ui/bench_user_home.h"
 #include "files/project/project_writer.h"
@@ -26,7 +27,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +40,43 @@
 
 namespace {
 
-// The program's own windows, the file dialog answering `file`.
+// The program's own progress window, the file dialog answering `file`. A message or a
+// question would wait for a click that never comes: its text goes to `told` instead, and
+// a question gets the answer that agrees to least.
 class PdfFileUi : public platform::WidgetUi {
 public:
     PdfFileUi(QWidget *parent, const QString &file) : WidgetUi(parent), file_(file) {}
     QString save_file(const QString &, const QString &, const QString &, const QString &) override { return file_; }
+    platform::Answer ask(const QString &text, platform::Buttons buttons) override
+    {
+        told << text;
+        switch (buttons) {
+        case platform::Buttons::Ok:
+            return platform::Answer::Ok;
+        case platform::Buttons::Yes:
+            return platform::Answer::Yes;
+        case platform::Buttons::YesNo:
+        case platform::Buttons::YesNoDefaultNo:
+            return platform::Answer::No;
+        default:
+            return platform::Answer::Cancel;
+        }
+    }
+    platform::Answer ask_for_all(const QString &text, const QString &, const QString &) override
+    {
+        told << text;
+        return platform::Answer::NoToAll;
+    }
+    platform::Answer ask_each(const QString &text, const QString &, const QString &) override
+    {
+        told << text;
+        return platform::Answer::No;
+    }
+    void notice(const QString &text) override { told << text; }
+    void warning(const QString &text) override { told << text; }
+    void error(const QString &text) override { told << text; }
+
+    QStringList told; // the messages and questions, in order
 
 private:
     QString file_;
@@ -80,6 +115,7 @@
     double longest_ms = 0;
     long long ticks = 0;
     int printed = 0;
+    QString failure; // why a page was not printed as asked; empty while all went well
     for (auto _ : state) {
         QFile::remove(pdf);
         bool measuring = false;
@@ -97,20 +133,39 @@
                 return;
             if (!settings->cb_Fit->isChecked())
                 settings->cb_Fit->click();
+            if (!settings->cb_Fit->isChecked()) {
+                failure = QStringLiteral("\"Dopasuj do strony\" could not be ticked");
+                settings->reject();
+                return;
+            }
             measuring = true;
             since_tick.restart();
             settings->b_Print->click();
+            // Accepted, the settings are hidden by now; refused, they would stay for ever.
+            if (settings->isVisible()) {
+                failure = QStringLiteral("\"Drukuj\" left the print settings open");
+                settings->reject();
+            }
         });
         clock.start();
         form->action(QStringLiteral("a_Print"))->trigger();
         if (measuring)
             longest_ms = std::max(longest_ms, since_tick.nsecsElapsed() / 1e6);
+        else if (failure.isEmpty())
+            failure = QStringLiteral("the print settings did not open");
         clock.stop();
         printed += QFile::exists(pdf) ? 1 : 0;
     }
     platform::set_ui(nullptr);
-    if (printed != int(state.iterations()))
-        state.SkipWithError("the page was not printed");
+    if (printed != int(state.iterations()) && failure.isEmpty())
+        failure = QStringLiteral("the page was not printed");
+    if (!ui.told.isEmpty()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the program had a message for the user");
+        failure += QStringLiteral(": ") + ui.told.join(QStringLiteral(" | "));
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     state.counters["longest_turn_ms"] = longest_ms;
     state.counters["ticks"] = double(ticks);
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
@@ -123,7 +178,7 @@
 void BM_PrintFittedPage_LongestTurn(benchmark::State &state) { print_fitted_page(state, QString()); }
 BENCHMARK(BM_PrintFittedPage_LongestTurn)->Arg(24000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The project of TRASOMAT_BENCH_PRINT_PROJECT (skipped without it).
+// The project of TRASOMAT_BENCH_PRINT_PROJECT (skipped without it, or when it names no file).
 void BM_PrintFittedPage_LongestTurn_File(benchmark::State &state)
 {
     const QString project = qEnvironmentVariable("TRASOMAT_BENCH_PRINT_PROJECT");
@@ -131,6 +186,10 @@
         state.SkipWithError("TRASOMAT_BENCH_PRINT_PROJECT names no project");
         return;
     }
+    if (!QFileInfo(project).isFile()) {
+        state.SkipWithError("the file TRASOMAT_BENCH_PRINT_PROJECT names is not there");
+        return;
+    }
     print_fitted_page(state, project);
 }
 BENCHMARK(BM_PrintFittedPage_LongestTurn_File)->Iterations(1)->Unit(benchmark::kMillisecond);
